RewriteAttachLine turns away a line that is already longer than kMaxAttachLineBytes, but it accepts a line within the limit whose new numbers make it longer than that. The loader then reads only the first part of the rewritten line, so a pair near its end can silently change or disappear, and the line can no longer be rewritten, not even to undo the change. RewriteAttachLine should give nothing when the rewritten line would exceed the limit. A result that still fits must come out as it does today, and RewriteLinePairs should keep accepting lines of any length.

RewriteAttachLine looks up the span of the wanted line and returns nothing if span->Size() is above kMaxAttachLineBytes. After that it hands the line to RewriteLinePairs and splices whatever comes back into the text. The limit is therefore tested against the old line only. A new number can have more digits than the one it replaces, so a line that passes the test can come out of the rewrite above the limit.

This matters because the limit is what the loader goes by: kMaxAttachLineBytes is 64 * 1024, or 65536 bytes, and a longer line is read as its first 65536 bytes. The bytes pushed past that point belong to the end of the line, which the caller probably never asked to change. There is a second effect inside the function itself. Once the longer line is in the text, the next call fails the span->Size() test, so even restoring the old number is refused.

Take a line of exactly 65536 bytes: "1 2", then 65527 spaces, then "3 4567". I change pair 0 to (100, 2). At present the 2 is skipped because it already reads as its new number, the 1 becomes 100, and the result is a line of 65538 bytes. The loader stops two bytes early, so the last word reads as 45, and pair 1 has gone from (3, 4567) to (3, 45) although no change named it. With the new check the planned length is 65536 + 3 - 1 = 65538, which is above the limit, and the caller gets nothing.

The check has to look at the final length and not at single numbers. If the same call also changes pair 1 to (3, 45), the line gains two bytes at the front and loses two at the end. It ends at 65536 bytes, which the loader reads whole, so it must still be accepted. Changing pair 0 to (5, 2) leaves the length alone and is accepted as well. The comparison is a plain greater-than, the same as the one on the old line, so a line of exactly the limit is fine before and after.

The smallest solution would be to compare line->size() with the limit after RewriteLinePairs returns. That would be correct, but it writes out a whole line only to throw it away, and on success it copies that line a second time into the file text. The length follows from the replaced numbers alone, so I prefer to work out the replacements first, decide, and then write once. The price is two small structs and two helpers, which I find acceptable because both rewriting functions share them.

PlanLineRewrite takes over the checks that RewriteLinePairs makes now: a negative pair, a pair that is not on the line, a value that does not begin with a number, and a new value that does not fit. It keeps the map, so a later change of the same pair still wins and the numbers still come out in line order. For each value that really differs it records the old number's bytes and the new digits, and it adjusts the length. I add the new digits before subtracting the old ones, so the unsigned size cannot wrap on the way.

AppendRewritten then does the copying that the loop does today: the bytes up to a number, the new digits, and finally the rest of the line. RewriteLinePairs becomes a plan followed by one append, and its output is the same string as before. The only difference is that it reserves the exact length instead of allowing 12 bytes for each new value. A value such as "05" that is asked to become 5 is still skipped, so it adds nothing to the length either.

I leave the limit out of RewriteLinePairs on purpose. It works on a line by itself, and create/loader.cpp calls it directly with a line it already holds, so a new refusal there would change a result that nobody wants changed. The limit concerns a line inside a file that will be loaded again, and RewriteAttachLine is where that is known. Making room by dropping spaces is no option either, since the bytes around the numbers are promised to stay as they are.

Callers already have to handle an empty optional from RewriteAttachLine, because it returns one for a missing line and for an overlong one. create/joint_edit.cpp stores the result in an optional, so it probably treats the new case as one more change that cannot be made. Whether its message to the user still fits that case has to be checked.

A test should build the 65536-byte line above and pin three results of RewriteAttachLine: nothing for pair 0 to (100, 2), a text for (5, 2), and a text when pair 1 shrinks by the same two bytes in the same call. It should also show that RewriteLinePairs still returns the 65538-byte line for the first change. Placing a second line after the long one would confirm that the text behind the span is carried over intact.

@@ -36,6 +36,19 @@
   return values;
 }
 
+// A number of a line to write anew: the bytes of the old one and the digits that replace them.
+struct NewNumber {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The numbers of a line that change, in line order, and the line's length once they are written.
+struct LineRewrite {
+  std::vector<NewNumber> numbers;
+  std::size_t size = 0;
+};
+
 bool FitsAValue(std::int32_t value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
@@ -69,8 +82,11 @@
   return pairs;
 }
 
-std::optional<std::string> RewriteLinePairs(std::string_view line,
-                                            std::span<const PairChange> changes) {
+namespace {
+
+// What `changes` does to `line`, not yet written; nothing when RewriteLinePairs gives nothing.
+std::optional<LineRewrite> PlanLineRewrite(std::string_view line,
+                                           std::span<const PairChange> changes) {
   const std::vector<WrittenValue> values = ValuesOf(line);
   // Value index -> its new number; a later change of the same pair wins.
   std::map<std::size_t, std::int32_t> newValues;
@@ -83,17 +99,38 @@
     newValues[x] = change.to.x;
     newValues[x + 1] = change.to.y;
   }
-  std::string out;
-  out.reserve(line.size() + 12 * newValues.size());
-  std::size_t copied = 0;
+  LineRewrite rewrite;
+  rewrite.size = line.size();
   for (const auto& [index, value] : newValues) {
     const WrittenValue& old = values[index];
     if (old.value == value) continue;  // "05" stays "05"
-    out.append(line.substr(copied, old.begin - copied));
-    out.append(std::to_string(value));
-    copied = old.numberEnd;
+    rewrite.numbers.push_back({old.begin, old.numberEnd, std::to_string(value)});
+    rewrite.size += rewrite.numbers.back().text.size();
+    rewrite.size -= old.numberEnd - old.begin;
+  }
+  return rewrite;
+}
+
+// Appends `line` to `out` with the numbers of `rewrite` in place of the old ones.
+void AppendRewritten(std::string& out, std::string_view line, const LineRewrite& rewrite) {
+  std::size_t copied = 0;
+  for (const NewNumber& number : rewrite.numbers) {
+    out.append(line.substr(copied, number.begin - copied));
+    out.append(number.text);
+    copied = number.end;
   }
   out.append(line.substr(copied));
+}
+
+}  // namespace
+
+std::optional<std::string> RewriteLinePairs(std::string_view line,
+                                            std::span<const PairChange> changes) {
+  const std::optional<LineRewrite> rewrite = PlanLineRewrite(line, changes);
+  if (!rewrite) return std::nullopt;
+  std::string out;
+  out.reserve(rewrite->size);
+  AppendRewritten(out, line, *rewrite);
   return out;
 }
 
@@ -101,13 +138,14 @@
                                              std::span<const PairChange> changes) {
   const std::optional<LineSpan> span = FindAttachLine(text, index);
   if (!span || span->Size() > kMaxAttachLineBytes) return std::nullopt;
-  const std::optional<std::string> line =
-      RewriteLinePairs(text.substr(span->begin, span->Size()), changes);
-  if (!line) return std::nullopt;
+  const std::string_view line = text.substr(span->begin, span->Size());
+  const std::optional<LineRewrite> rewrite = PlanLineRewrite(line, changes);
+  // The loader would cut off the end of a line grown past the limit.
+  if (!rewrite || rewrite->size > kMaxAttachLineBytes) return std::nullopt;
   std::string out;
-  out.reserve(text.size() - span->Size() + line->size());
+  out.reserve(text.size() - span->Size() + rewrite->size);
   out.append(text.substr(0, span->begin));
-  out.append(*line);
+  AppendRewritten(out, line, *rewrite);
   out.append(text.substr(span->end));
   return out;
 }
